On the 2ES5K the set speed can only be stepped with the keys, so holding the speed the train is already running at means reading it and stepping to match. Ctrl+Q should set it to the train's present speed, as the nearest allowed value up to 140 km/h.

`SetSpeed` knows only relative changes. Q raises `Es5k.SetSpeed` by 2 while it is below 140, either when `KeyRepeatDelay` is 0 or on every tick with Shift. Ctrl is not considered there, so Ctrl+Q behaves exactly like Q. A driver who has reached the wanted speed on the handle and now wants the regulator to keep it has to step from the old value, although `TrainSpeed` already carries the absolute speed in km/h.

I add the shortcut at the top of `SetSpeed`, because it acts on the same value with the same key. Ctrl is a good modifier: Shift already means fast stepping here, and the shared cab controls ignore their keys while Ctrl is held, so the combination does not move a cab switch. Whether the core's own input gives Ctrl+Q another meaning still has to be checked. The branch returns even while the lock is running; otherwise Ctrl+Shift+Q would take the speed and then step away from it on the next tick. The lock is 10 rather than the 5 used for stepping, which gives the driver time to let go of both keys before a plain Q counts as a step.

The captured value has to stay on the grid that stepping uses, so I round to the nearest even number and cap it at 140. The cap and the stepping limit share one constant so that they cannot drift apart. With a set speed of 60 and a train speed of 47.2, Ctrl+Q gives 62 today and 48 afterwards. At 151.3 km/h the new result is 140, and a standing train gives 0, which is a legitimate set speed.

A test should pin down the rounding, the cap and the standing train. It should also check that a nonzero `KeyRepeatDelay` blocks the capture, that Ctrl+Shift+Q does not step, and that Q without Ctrl still adds 2. While Ctrl+Q is held, E is ignored for that tick, which seems right for a contradictory input.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kKeyEquals = 0xBB;
 constexpr int32_t kKeyMinus = 0xBD;
+constexpr int32_t kKeyControl = 0x11;
+constexpr int16_t kMaxSetSpeed = 140; // km/h
 
 bool Held(int32_t key) {
     return IsKeyPressed != nullptr && IsKeyPressed(key);
@@ -44,10 +46,24 @@
     }
 }
 
+// The train's present speed as a set speed: the nearest even km/h, at most the highest.
+int16_t PresentSpeedAsSetSpeed() {
+    if (TrainSpeed >= kMaxSetSpeed) return kMaxSetSpeed;
+    return static_cast<int16_t>(2 * static_cast<int32_t>(TrainSpeed / 2.0 + 0.5));
+}
+
+// Q and E step the set speed, with Shift on every tick; Ctrl+Q takes the present speed.
 void SetSpeed(bool shift) {
+    if (Held('Q') && Held(kKeyControl)) {
+        if (KeyRepeatDelay == 0) {
+            KeyRepeatDelay = 10;
+            Es5k.SetSpeed = PresentSpeedAsSetSpeed();
+        }
+        return;
+    }
     if (Held('Q') && (KeyRepeatDelay == 0 || shift)) {
         KeyRepeatDelay = 5;
-        if (Es5k.SetSpeed < 140) Es5k.SetSpeed += 2;
+        if (Es5k.SetSpeed < kMaxSetSpeed) Es5k.SetSpeed += 2;
     }
     if (Held('E') && (KeyRepeatDelay == 0 || shift)) {
         KeyRepeatDelay = 5;
